When the main overlay changes state, the table's bet controls and top buttons all start and stop sliding at the same moment, so each group crosses the screen as one rigid block. I would like each group to move as a short cascade instead. Controls should arrive one after another in list order and leave in the reverse order. The balance bar should join the bet controls when both go the same way: last in, first out. A state change must not take longer than it does today, however many controls a group has, and a control moving alone should keep today's timing.

SlideAll turns a list of Slide entries into animation tracks. Every entry gets the same start, `delay`, and the same end, `delay + kSlideSeconds`, so the whole list moves in lockstep. The `delay` parameter defaults to 0.0f, and the three-line groups in the states call it without a delay. In practice every control starts at 0 and ends at 0.35 seconds, because kSlideSeconds is 0.35f.

The parameter can only shift a whole list, because the loop gives each slide the same value. Passing a different delay from the states would therefore not help. What is missing is a start time that depends on a slide's place within its group, and that has to be computed inside SlideAll, where the list is walked.

The simplest version adds a fixed step per slide and leaves each slide its full 0.35 seconds. I reject it because the last control would then arrive later than it does now, and later still for each control a builder adds to the list. A player coming back from the wheel wants to bet, so the controls have to be in place as soon as today. Other code or tests may also wait a slide's length and then expect the controls at home.

So I fix the total and divide it. A group still has kSlideSeconds from the first start to the last end. The steps between starts take part of that time, and each slide gets what remains. The step is 0.04 seconds, but all steps of a group together may take at most 0.15 seconds. A long list therefore gets smaller steps, and each slide always keeps at least 0.20 seconds for its own movement. A static_assert ties that limit to kSlideSeconds, so shortening the shared constant too far fails at compile time.

Take a group of three controls coming home. Today all three run from 0 to 0.35. With the cascade there are two gaps, and 0.04 is smaller than 0.15 / 2, so the step is 0.04 and each slide lasts 0.27. The controls run from 0 to 0.27, from 0.04 to 0.31 and from 0.08 to 0.35. The group finishes when it did before, and its first two controls settle earlier.

With six controls there are five gaps, and 0.15 / 5 gives a step of 0.03. Each slide lasts 0.20, the starts go from 0 to 0.15, and the last one ends at 0.35. The limit takes effect from five controls upwards, since four gaps of 0.04 would already add up to 0.16.

Departures use the same timing with the order reversed. For an arrival, the place in the cascade is the list index. For a departure it is `count - 1 - i`, so the last control in is the first one out. That makes the two directions read as one movement played forwards and backwards. The easing stays as it is: Out for arrivals and In for departures.

The balance bar needs a separate decision, because it does not always travel with the bet controls. On the table, in the statistics and in the shop's state both go the same way. In the roulette and settings states the bar goes home while the bet controls leave. One call to SlideAll moves its whole list in one direction, so the bar can join the bet controls' list only when the two directions agree. Otherwise it slides alone.

When it joins, I append it instead of putting it first. Coming back from the wheel the bar is already home, so a first place would leave the opening step with nothing moving. At the end of the list, its unused step falls where nobody is waiting for it. On the way to the shop the reversed order makes the bar leave first, which suits a screen that shows its own balance where the table's would be.

That decision belongs in one place, so a lambda, tableControls, takes over from balance and from the pairs of SlideAll calls in the states. Each state then says only whether the balance and the controls are at home. The lambda works on a copy of `overlay.betControls`, because the overlay is passed as const and its list should not gain an extra entry anyway. The bar stays optional: without an object it is neither appended nor moved alone.

The small cases need care. An empty list makes no tracks, as today. For fewer than two slides the timing stays at its defaults, a step of 0 and the full kSlideSeconds, so a lone bar still runs from 0 to 0.35. For the last slide, adding the start to the duration could exceed 0.35 by a rounding error, so I clamp the end to kSlideSeconds.

There is one cost. These states can be re-entered, and a state can be left while controls are still moving. SlideTo starts from wherever the control is when the state is entered, so a control caught half-way now probably waits there for its turn before it moves on. The wait is 0.15 seconds at most, and the control still ends in the right place on time. Skipping the wait would need the animator to know which controls are already moving, which is too much for this effect.

The rest of each state can keep its timing. The hint stays clear for 0.6 seconds in the roulette state, and the bet controls are gone by 0.35, so the two still do not compete. The statistics window and the separate screens have tracks of their own that do not go through SlideAll. Once `delay` has no role, I drop the parameter, since the function is local to this file.

A test should enter the roulette state and then the table state with at least three bet controls. Shortly after each entry it should find the controls at different stages, with the first in the list ahead on arrival and the last ahead on departure. After kSlideSeconds it should find every control exactly at `home` or `away`, also with enough controls to make the steps shrink. For the shop it should check that the bar leaves before the bet controls, and for the settings that the bar stays at home while they leave.

@@ -1,4 +1,7 @@
 // The canvas, the screens in drawing order, and the main overlay's states.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/animation/animator.h"
 #include "platform/loop/world.h"
@@ -11,15 +14,48 @@
 namespace scenes::screens {
 namespace {
 
+// A group of slides moves as a cascade: each slide begins one step after the slide before it.
+// All the steps of a group together take kCascadeSpread at most, however many slides it has, so
+// every slide keeps a fair part of kSlideSeconds for its own movement.
+constexpr float kCascadeStep = 0.04f;
+constexpr float kCascadeSpread = 0.15f;
+static_assert(kCascadeSpread < kSlideSeconds, "a cascade must leave its slides time to move");
+
+// The timing of one group, in seconds from the entry of the state. A place is a slide's position
+// in the order of starting, 0 for the first.
+struct Cascade {
+    float step = 0.0f;
+    float seconds = kSlideSeconds;  // of each single slide
+
+    float StartOf(size_t place) const { return step * static_cast<float>(place); }
+    // Rounding must not carry the last slide past the time of the whole group.
+    float EndOf(size_t place) const { return std::min(StartOf(place) + seconds, kSlideSeconds); }
+};
+
+// The whole group takes kSlideSeconds, from its first start to its last end. A slide on its own
+// has all of that time.
+Cascade CascadeFor(size_t count) {
+    Cascade cascade;
+    if (count < 2) return cascade;
+    const float gaps = static_cast<float>(count - 1);
+    cascade.step = std::min(kCascadeStep, kCascadeSpread / gaps);
+    cascade.seconds = kSlideSeconds - cascade.step * gaps;
+    return cascade;
+}
+
 // Appends one track for each slide, toward its home or its away place. The objects are taken by
-// reference out of the list, so none of them may be null. Arrivals slow down at the end and
-// departures speed up.
-void SlideAll(plat::AnimClip& clip, const std::vector<Slide>& slides, bool home,
-              float delay = 0.0f) {
-    for (const Slide& s : slides)
-        clip.tracks.push_back(SlideTo(*s.object, home ? s.home : s.away, delay,
-                                      delay + kSlideSeconds,
+// reference out of the list, so none of them may be null. Arrivals start in the order of the list
+// and slow down at the end; departures start in the reverse order and speed up.
+void SlideAll(plat::AnimClip& clip, const std::vector<Slide>& slides, bool home) {
+    const size_t count = slides.size();
+    const Cascade cascade = CascadeFor(count);
+    for (size_t i = 0; i < count; ++i) {
+        const Slide& s = slides[i];
+        const size_t place = home ? i : count - 1 - i;
+        clip.tracks.push_back(SlideTo(*s.object, home ? s.home : s.away, cascade.StartOf(place),
+                                      cascade.EndOf(place),
                                       home ? plat::Ease::Out : plat::Ease::In));
+    }
 }
 
 }  // namespace
@@ -63,27 +99,35 @@
         }
     };
 
-    // The table's balance stays on every screen but the shop, which shows its own where the
-    // table's would be under its tabs.
-    auto balance = [&](plat::AnimClip& clip, bool home) {
+    // The table's own controls, in two cascades side by side: the bet controls and the top
+    // buttons. The table's balance stays on every screen but the shop, which shows its own where
+    // the table's would be under its tabs.
+    auto tableControls = [&](plat::AnimClip& clip, bool balanceHome, bool controlsHome) {
+        std::vector<Slide> bets = overlay.betControls;
         // The bar is optional: SlideAll would dereference a null object, so without a bar no track
         // is added.
-        if (overlay.balanceBar.object) SlideAll(clip, {overlay.balanceBar}, home);
+        if (overlay.balanceBar.object) {
+            // Going the same way, the bar closes the bet controls' list: it comes in last, so a
+            // bar that is home already does not hold up the others, and it leaves first, to make
+            // room for the shop's balance.
+            if (balanceHome == controlsHome)
+                bets.push_back(overlay.balanceBar);
+            else
+                SlideAll(clip, {overlay.balanceBar}, balanceHome);
+        }
+        SlideAll(clip, bets, controlsHome);
+        SlideAll(clip, overlay.topButtons, controlsHome);
     };
 
     // The table view; leaving the statistics, the settings or the shop comes back here.
     plat::AnimClip game;
-    balance(game, true);
-    SlideAll(game, overlay.betControls, true);
-    SlideAll(game, overlay.topButtons, true);
+    tableControls(game, /*balanceHome=*/true, /*controlsHome=*/true);
     game.tracks.push_back(FadeTo(hint, 0.0f, 0.0f, kFadeSeconds));
     statsAway(game);
     screens(game, UIController::kToGame);
     // While the ball runs: the bet controls leave, a hint says how to change the view.
     plat::AnimClip roulette;
-    balance(roulette, true);
-    SlideAll(roulette, overlay.betControls, false);
-    SlideAll(roulette, overlay.topButtons, false);
+    tableControls(roulette, /*balanceHome=*/true, /*controlsHome=*/false);
     // The hint keeps clear for 0.6 seconds and then takes 0.4 to appear, by which time the bet
     // controls have begun to leave.
     roulette.tracks.push_back(
@@ -92,9 +136,7 @@
     screens(roulette, UIController::kToRoulette);
     // The statistics over the table view.
     plat::AnimClip statsIn;
-    balance(statsIn, true);
-    SlideAll(statsIn, overlay.betControls, true);
-    SlideAll(statsIn, overlay.topButtons, true);
+    tableControls(statsIn, /*balanceHome=*/true, /*controlsHome=*/true);
     // The window was switched off when it last left, so it has to be active again for its fade and
     // slide to be seen.
     statsIn.tracks.push_back(ShowAt(stats));
@@ -106,11 +148,10 @@
     // Settings and shop: the table's controls make room for their screens.
     auto aside = [&](const std::string& trigger) {
         plat::AnimClip clip;
-        // With kToSettings this is true and the bar goes to its home; with kToCasino it is false
-        // and the bar slides away.
-        balance(clip, trigger != UIController::kToCasino);
-        SlideAll(clip, overlay.betControls, false);
-        SlideAll(clip, overlay.topButtons, false);
+        // With kToSettings the bar goes to its home by itself; with kToCasino it slides away at
+        // the head of the bet controls.
+        const bool balanceHome = trigger != UIController::kToCasino;
+        tableControls(clip, balanceHome, /*controlsHome=*/false);
         clip.tracks.push_back(FadeTo(hint, 0.0f, 0.0f, kFadeSeconds));
         statsAway(clip);
         screens(clip, trigger);
